The reload test in the collection view tests spells out the same collection of shown cells twice, once before the reloads and once after. State that step once, so the before and after snapshots cannot drift apart and the comparison reads plainly. What the test checks must stay the same.

The reload test checks that the cells on screen after many reloads are the very objects that were there before. To do so it fills a std::set of UICollectionViewCell pointers named first from view->visibleCells(), and after the reloads it fills a second set named last with an identical loop. Only the variable name differs. The comparison is meaningful only if both loops gather the same thing, yet nothing ties them together: someone who changes one loop and forgets the other ends up comparing two different kinds of snapshot.

I want the snapshot to be a member of GridFixture, next to tileAt, because it needs only the fixture's view and tileAt already plays the same role for single tiles. A lambda inside the test would also remove the repetition, but it would put set-building code ahead of the behaviour under test. Comparing the vectors from visibleCells() directly would be shorter still, but it would also make the order of the cells part of the check, which the sets deliberately leave out. So the helper keeps returning a set of raw pointers.

The values compared do not change. With the test's seven tiles, first holds seven addresses today, and last holds the same seven when reuse works, so the sets are equal. With the helper, both sides of EXPECT_EQ are built from the same calls and give the same result. If a reload showed one different cell, the sets would differ by that address and the check would fail, as it does now.

One detail matters for placement: visibleCells() lays the view out first when something has changed since the last pass. The helper inherits that, so I take both snapshots exactly where the loops stand now, and its comment mentions the layout. The count of 101 queries is still checked before the second snapshot, and the prepareForReuse check still follows it. No new test is needed, since the existing comparison exercises the helper on both sides.

@@ -120,6 +120,15 @@
         // Registration must come before the first layout, because TileGrid dequeues under this
         // identifier.
         view->registerClassForCellWithReuseIdentifier(Tile::class_(), "cellIdentifier");
+    }
+    // The cells shown now, by identity, to tell whether a later pass shows the same ones. Like
+    // visibleCells, this lays the view out first when something changed.
+    std::set<UICollectionViewCell*> shownCells()
+    {
+        std::set<UICollectionViewCell*> cells;
+        for (const auto& cell : view->visibleCells())
+            cells.insert(cell.get());
+        return cells;
     }
     std::shared_ptr<Tile> tileAt(long item)
     {
@@ -163,9 +172,7 @@
 TEST_F(GridFixture, ReloadingReusesTheSameCellsWithoutGrowth)
 {
     view->layoutIfNeeded();
-    std::set<UICollectionViewCell*> first;
-    for (const auto& cell : view->visibleCells())
-        first.insert(cell.get());
+    const auto first = shownCells();
     // Each reload marks the view for layout, and the next pass recycles every tile and takes it
     // back for the same item.
     for (int round = 0; round < 100; ++round) {
@@ -177,10 +184,7 @@
     EXPECT_EQ(Tile::made, 7);
     // One count query for the first pass plus one per reload gives 1 + 100 = 101.
     EXPECT_EQ(grid->countQueries, 101);
-    std::set<UICollectionViewCell*> last;
-    for (const auto& cell : view->visibleCells())
-        last.insert(cell.get());
-    EXPECT_EQ(first, last);
+    EXPECT_EQ(first, shownCells());
     // prepareForReuse ran once per reload on the same tile.
     EXPECT_EQ(tileAt(0)->reused, 100);
     EXPECT_EQ(view->reusableCellCount("cellIdentifier"), 0u);
